The frame tests claim to check that a stale cached inverse is rebuilt on the next read, but they leave much of that unproved. One test comment says the first read builds the cache, although an identity frame already has it filled. Another test writes a basis by hand without flagging it. Please cover the in-place point mapping and the global-to-local frame mapping starting from a stale cache, frames changed while their cache is fresh, a clear flag, and a basis with no inverse. A wrong cached inverse silently misplaces points, so this matters.

The frame helpers keep an inverse basis beside the basis, and `inverseDirty` says whether that copy can be trusted. The opening comment of the tests promises that the cached inverse is rebuilt on the next read after the basis changes, and that the tests set the flag themselves after writing `basis` by hand. I compare those two promises with what the tests really set up, and neither one fully holds.

The first mismatch is in `StaleCacheIsRebuiltAfterBasisChange`. Its comment says that the first read builds the inverse cache for the identity basis. `MDL_Frame::identity()` returns a frame whose `inverse` is already the identity and whose `inverseDirty` is 0, and `validateInverse` does nothing when the flag is 0. The read therefore uses the cache it was given, and nothing is built. The result of that read is also never compared with anything. I want the comment to tell the truth and the read to be checked.

The second mismatch is the setup of `B` in the round-trip test. `B` starts as the identity, then `fromEulerAngles` overwrites `B.basis` and the position is set, but the flag stays at 0. From then on `B` claims to have a fresh inverse while holding the identity, which is wrong for its turned basis. This does no harm as long as nobody reads the inverse of `B` in that state, but it breaks the rule in the opening comment and is a poor example to copy.

The obvious repair is to set `B.inverseDirty = 1` and stop there. That would make the test weaker. The comment after the setup says that composing with `A` flags the inverse of `B` as stale, and a flag that is already 1 before the composition proves nothing about it. So I flag `B` as stale and then call `validateInverse(B)`. The cache becomes correct and the flag returns to 0, which means that a 1 found after `localToGlobalFrame` can only come from the composition.

Both frames in that test are built in much the same way: Euler angles and a position, plus a scale and a flag for `A`. The new cases need the same two frames again. I put this into one small builder, `staleFrame`, which always leaves the identity in the cache and the flag set. `A` keeps its angles, its scale of 2 and its position. `B` passes a scale of 1, which only renormalises columns that already have unit length, so any difference is rounding far below the tolerances used here.

Two comparison helpers belong next to the builder. An `expectNear` overload for frames compares position and basis and deliberately ignores the cache, because two equal frames may differ in whether the cache has been rebuilt. The other helper, `expectFreshInverse`, requires the flag to be 0 and the products `inverse * basis` and `basis * inverse` to be the identity. A clear flag alone would also be satisfied by code that resets the flag without recomputing anything. Adding the overload is safe for the existing calls, because neither a `v3` nor an `m33` first argument converts to a frame.

At the end of the round trip, `globalToLocalFrame` takes `B` back to its original position and basis. The present checks look at those two values and stop, so they say nothing about whether `B` can still be read through afterwards. I map `local` outwards through `orig`, map the result back through `B`, and expect `local` again. By then the basis of `B` has changed twice since its cache was filled, so a cache left over from the composed frame would give another point.

The next gap concerns which helper does the reading. The final read in the stale-cache test goes through `globalToLocalPoint`, but `globalToLocalPointInPlace` and `globalToLocalFrame` need the inverse as well. If either of them is called after another read, it finds a cache that is already rebuilt, and a missing rebuild in that helper goes unnoticed. The new test therefore gives each of the two its own copy of a frame that nobody has read yet.

That frame makes an error easy to see. With the leftover identity, the in-place mapping would only subtract the position from `global`. The outcome would be the local point still turned and doubled, with a length of about 8.08 where `(0.5, 0.25, -4)` has about 4.04. With a rebuilt inverse it returns to `(0.5, 0.25, -4)` within 1e-13. I compare values here and not the flag, because the value is what callers depend on, and I have not confirmed that both helpers go through the cache in the same way.

`globalToLocalFrame` also changes its target, so its target needs the same care. I fill the cache of `B` first, move `B` into `A`, and send a point out through `B` and back. If the helper left the old cache marked as fresh, the return trip would use the inverse of the old basis and miss the starting point. The helper probably sets the flag just as `localToGlobalFrame` does, and this check holds it to that through the result.

The opposite direction also deserves a check: a clear flag means that the cache is used as it stands. I write a diagonal basis of 2, 4 and 8 over an identity frame without flagging it, and after `validateInverse` the cache must still be exactly the identity. Once the flag is set, the same call must produce 0.5, 0.25 and 0.125 on the diagonal. This records why writing `basis` by hand obliges the writer to set the flag. It is the one place where a test omits the flag on purpose, so the opening comment has to mention it.

The last case is a basis that has no inverse. `m33::inverse` is documented to give the identity when the determinant is exactly 0, and two equal columns produce such a determinant. For a frame this means that only the position is subtracted: the global point `(4, 6, 8)` seen from position `(1, 1, 1)` becomes `(3, 5, 7)`. I fill the cache with 9s on the diagonal beforehand. If it started as the identity, a rebuild that wrote nothing would pass unnoticed.

I also extend the stale-cache test by a second turn. After the quarter turn about z, global `(0, 1, 0)` reads as local `(1, 0, 0)`, which is what the test expects today. Turning back with a sine of -1 must set the flag again, and the same global point must then read as `(0, 1, 0)`. This shows that the rebuild works repeatedly and not just once from the cache that `identity()` provides.

No existing check becomes looser. The two comparisons at the end of the round trip become a single frame comparison with the same 1e-13 tolerance, and exact comparisons appear only where the identity is either left untouched or assigned as a whole. Everything I call is declared in the header that the tests already include, so no new include is needed.

@@ -3,8 +3,9 @@
  * one static helper and compares the result component by component against a value worked out by
  * hand or rebuilt from other helpers. Matrices are built and compared as three columns c[0..2],
  * and at(row, column) reads across them. The frame tests check that a frame's cached inverse,
- * flagged by inverseDirty, is rebuilt on the next read after the basis changes; they set that flag
- * themselves after writing basis by hand.
+ * flagged by inverseDirty, is rebuilt on the next read after the basis changes, whichever helper
+ * does the reading, and is left alone while the flag is clear. They set that flag themselves after
+ * writing basis by hand, except where the clear flag is the very thing under test.
  */
 #include "math/MDL_Frame.h"
 
@@ -31,6 +32,37 @@
 
 // Pi to double precision, used for quarter and eighth turns.
 const double kPi = 3.141592653589793;
+
+// Compares position and basis only; two equal frames may differ in whether the cached inverse has
+// been rebuilt yet.
+void expectNear(const MDL_Frame& a, const MDL_Frame& b, double eps = 1e-12)
+{
+    expectNear(a.position, b.position, eps);
+    expectNear(a.basis, b.basis, eps);
+}
+
+// The cache must be flagged fresh and must really undo the basis, from either side.
+void expectFreshInverse(const MDL_Frame& A, double eps = 1e-12)
+{
+    EXPECT_EQ(A.inverseDirty, 0);
+    m33 prod;
+    m33::multiply(prod, A.inverse, A.basis);
+    expectNear(prod, m33::identity(), eps);
+    m33::multiply(prod, A.basis, A.inverse);
+    expectNear(prod, m33::identity(), eps);
+}
+
+// A turned, evenly scaled and shifted frame. Its cache still holds the identity and is flagged
+// stale, because the basis is written by hand.
+MDL_Frame staleFrame(double x, double y, double z, double scale, const v3& position)
+{
+    MDL_Frame A = MDL_Frame::identity();
+    m33::fromEulerAngles(A.basis, x, y, z);
+    m33::setScale(A.basis, {scale, scale, scale});
+    A.position = position;
+    A.inverseDirty = 1;
+    return A;
+}
 
 } // namespace
 
@@ -260,12 +292,8 @@
 
 TEST(Frame, LocalGlobalRoundTrip)
 {
-    MDL_Frame A = MDL_Frame::identity();
-    m33::fromEulerAngles(A.basis, 0.4, 0.2, -1.3);
-    m33::setScale(A.basis, {2, 2, 2});
-    A.position = {1, -2, 3};
-    // The basis was written by hand, so the cached inverse is flagged stale before use.
-    A.inverseDirty = 1;
+    // The cached inverse is flagged stale before use.
+    MDL_Frame A = staleFrame(0.4, 0.2, -1.3, 2, {1, -2, 3});
 
     v3 local = {0.5, 0.25, -4}, global, back;
     MDL_Frame::localToGlobalPoint(A, local, global);
@@ -281,9 +309,10 @@
     expectNear(p, local, 1e-13);
 
     // Composition and its undoing.
-    MDL_Frame B = MDL_Frame::identity();
-    m33::fromEulerAngles(B.basis, 0.1, 0.9, 0.3);
-    B.position = {4, 5, 6};
+    MDL_Frame B = staleFrame(0.1, 0.9, 0.3, 1, {4, 5, 6});
+    // Fill B's cache first, so that a flag found set later was set by the composition.
+    MDL_Frame::validateInverse(B);
+    expectFreshInverse(B);
     MDL_Frame orig = B;
     // B is replaced by A composed with B, so a point in B's local space goes through B and then A,
     // and B's cached inverse is flagged stale.
@@ -298,16 +327,23 @@
     expectNear(viaFrames, viaPoints, 1e-13);
     // globalToLocalFrame undoes the composition and gives back B's original position and basis.
     MDL_Frame::globalToLocalFrame(A, B);
-    expectNear(B.position, orig.position, 1e-13);
-    expectNear(B.basis, orig.basis, 1e-13);
+    expectNear(B, orig, 1e-13);
+    // B's basis has changed twice since its cache was filled, so a read through B must not use the
+    // inverse of the composed frame.
+    MDL_Frame::localToGlobalPoint(orig, local, global);
+    MDL_Frame::globalToLocalPoint(B, global, back);
+    expectNear(back, local);
+    expectFreshInverse(B);
 }
 
 TEST(Frame, StaleCacheIsRebuiltAfterBasisChange)
 {
     MDL_Frame A = MDL_Frame::identity();
     v3 out;
-    // This first read builds the inverse cache for the identity basis.
+    // identity() comes with its cache already filled, so this first read uses it as it stands.
+    EXPECT_EQ(A.inverseDirty, 0);
     MDL_Frame::globalToLocalPoint(A, {1, 0, 0}, out);
+    expectNear(out, {1, 0, 0});
     // A quarter turn about z through the frame helper marks the cache stale.
     MDL_Frame::rotateByCosSin(A, {0, 0, 1}, 0, 1);
     EXPECT_EQ(A.inverseDirty, 1);
@@ -315,4 +351,78 @@
     // With the basis turned, global y is the frame's local x; an inverse left over from the
     // identity basis would give (0, 1, 0) instead.
     expectNear(out, {1, 0, 0});
-}
+    expectFreshInverse(A);
+
+    // Turning back makes the rebuilt cache stale once more.
+    MDL_Frame::rotateByCosSin(A, {0, 0, 1}, 0, -1);
+    EXPECT_EQ(A.inverseDirty, 1);
+    MDL_Frame::globalToLocalPoint(A, {0, 1, 0}, out);
+    expectNear(out, {0, 1, 0});
+}
+
+TEST(Frame, InPlaceAndFrameReadersRebuildStaleInverse)
+{
+    const MDL_Frame stale = staleFrame(0.4, 0.2, -1.3, 2, {1, -2, 3});
+    const v3 local = {0.5, 0.25, -4};
+    v3 p;
+    MDL_Frame::localToGlobalPoint(stale, local, p);
+
+    // Each reader gets its own copy, so neither finds a cache that the other has rebuilt.
+    MDL_Frame forPoint = stale;
+    MDL_Frame::globalToLocalPointInPlace(forPoint, p);
+    expectNear(p, local, 1e-13);
+
+    MDL_Frame forFrame = stale;
+    const MDL_Frame orig = staleFrame(0.1, 0.9, 0.3, 1, {4, 5, 6});
+    MDL_Frame B = orig;
+    MDL_Frame::localToGlobalFrame(stale, B);
+    MDL_Frame::globalToLocalFrame(forFrame, B);
+    expectNear(B, orig, 1e-13);
+}
+
+TEST(Frame, GlobalToLocalFrameOutdatesFreshCache)
+{
+    const MDL_Frame A = staleFrame(0.4, 0.2, -1.3, 2, {1, -2, 3});
+    MDL_Frame B = staleFrame(0.1, 0.9, 0.3, 1, {4, 5, 6});
+    MDL_Frame::validateInverse(B);
+    MDL_Frame::globalToLocalFrame(A, B);
+
+    // Out through the new basis and back; the inverse of the old basis would miss the start.
+    const v3 local = {0.5, 0.25, -4};
+    v3 global, back;
+    MDL_Frame::localToGlobalPoint(B, local, global);
+    MDL_Frame::globalToLocalPoint(B, global, back);
+    expectNear(back, local);
+    expectFreshInverse(B);
+}
+
+TEST(Frame, ValidateInverseObeysFlag)
+{
+    MDL_Frame A = MDL_Frame::identity();
+    // The flag is left clear on purpose: the cache is then trusted and stays exactly as it was.
+    A.basis = {{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}};
+    MDL_Frame::validateInverse(A);
+    expectNear(A.inverse, m33::identity(), 0);
+
+    A.inverseDirty = 1;
+    MDL_Frame::validateInverse(A);
+    expectNear(A.inverse, {{{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}}});
+    expectFreshInverse(A);
+}
+
+TEST(Frame, SingularBasisOnlyTakesOffPosition)
+{
+    MDL_Frame A = MDL_Frame::identity();
+    // Two equal columns: determinant 0, so the identity takes the place of the inverse.
+    A.basis = {{{1, 2, 3}, {1, 2, 3}, {0, 0, 1}}};
+    A.position = {1, 1, 1};
+    // The old cache is no identity, so the rebuild has to write one.
+    A.inverse = {{{9, 0, 0}, {0, 9, 0}, {0, 0, 9}}};
+    A.inverseDirty = 1;
+
+    v3 out;
+    MDL_Frame::globalToLocalPoint(A, {4, 6, 8}, out);
+    expectNear(out, {3, 5, 7});
+    expectNear(A.inverse, m33::identity(), 0);
+    EXPECT_EQ(A.inverseDirty, 0);
+}
